Starting a session spends time waiting where nothing can come of it. When connecting to the X server fails, `Display::connect` sleeps its full pause even after the final attempt, after the server has died, or when the time allowed for the user is already used up. The waits also treat a server that has ended but is not yet reaped as still there. These steps run on the main thread, so one user's failed start delays others. Please have failed starts give up promptly, with the same number of configured attempts, the same spacing while the server lives, and the same messages.

`Display::connect` handles a failed attempt by logging the exception, updating `mute` and then calling `sleep_for(connectPause)`, which is 200 ms. The sleep is unconditional. It makes sense only if another attempt follows, and none does when the attempts are used up, the server ends during the sleep, or the time granted by `starts.left(uid_)` runs out. The `Display` class belongs to the main thread, so such a sleep holds up more than the session that is failing.

The second source of waste is how the code decides that a server is gone. `worthWaiting` asks `server_.exists()`, and that stays true for a zombie. Normally a background thread reaps the child very soon, so the difference is small. When no thread can be had for the wait, however, the child is reaped only when somebody asks, and until then both the wait for the socket and the connection loop regard a dead server as worth waiting for. `ProcessHandle::endedBy` with a deadline in the past only looks, and it answers true for a zombie and for an empty handle, so it is the right question here.

I put that question into a small helper, `hasEnded`, and use it in `worthWaiting`. I also move the `stopRequested` and deadline checks to the front, because they are cheaper than asking the kernel about a process. The order has no other effect, since all four conditions are only joined by `&&`.

The condition in `wait` has to change together with `worthWaiting`. After a failed wait it charges the user through `patience.took`, with the killed flag set, if `server_.exists()` and nobody has disturbed the start. If only `worthWaiting` changed, the wait could stop at a zombie, `exists()` would still be true, and a server that simply crashed would count as an offence of its user. With `!hasEnded(server_)` in both places, a crashed server is not charged, while one that is stopped or too slow still is.

For the pause I use `endedBy` as an interruptible sleep: it returns when the server ends, or at the deadline. That deadline is the sooner of `connectPause` from now and the end of the user's patience. `connect` pauses only while `left > 1`. I do not break out of the loop from the pause itself, because the check at the top of the loop already logs that the server has ended, is stopped or does not answer, and leaves. That keeps the message in one place.

Take three configured attempts against a server that refuses at once. Today the attempts come at about 0, 200 and 400 ms, and `connect` returns at about 600 ms; afterwards it returns at about 400 ms with the attempts at the same moments. Now take a user with 500 ms of patience, several attempts and a server that never answers. The first attempt uses up the 500 ms, today's pause carries on to about 700 ms, and only then does the loop give up. With the capped pause it gives up at about 500 ms.

I considered shorter pauses at first that grow later, but with a fixed number of attempts this would shrink the period in which a slow server can still be reached. I also leave the limit of a single attempt as it is, because cutting it down to the remaining patience could reject a server that is accepted today. One side effect is welcome: `starts.took` in `connect` measures from `begin`, so the user is no longer charged for the useless sleep.

Tests should pin down that the number of logged attempts equals the configured count, that a single failing attempt returns without the 200 ms pause, and that a server killed during a pause ends the loop promptly with the existing error line. Another should keep a dead child unreaped and check that `wait` returns early without putting the user in disgrace. A successful connection never reaches the pause, so its timing should stay as it is.

@@ -29,6 +29,18 @@
 constexpr size_t cookieSize = 32;
 constexpr const char* func = "startSession";
 
+// True also for a server that has ended and is not reaped yet: nothing more is to be expected of it.
+bool hasEnded(const ProcessHandle& server) {
+    return server.endedBy(Deadline()); // only looks
+}
+
+// Waits between two attempts to connect. The pause is over as soon as the server ends, and lasts no longer than until
+// `end`: no attempt follows either.
+void pauseConnecting(const ProcessHandle& server, const Deadline& end) {
+    const Deadline next = std::min(Deadline::in(connectPause), end);
+    static_cast<void>(server.endedBy(next)); // who goes on looks at the server anyway
+}
+
 } // namespace
 
 fs::path displaySocket(const JsonConfig& settings, uint32_t display) {
@@ -92,7 +104,8 @@
 bool Display::disturbed() const { return isDisturbed(right_.display(), socket_, uid_); }
 
 bool Display::worthWaiting(const Deadline& end) const {
-    return server_.exists() && !server_.stopped() && !stopRequested && !end.passed();
+    // What costs no system call for the process comes first.
+    return !stopRequested && !end.passed() && !hasEnded(server_) && !server_.stopped();
 }
 
 // A user who stops his own server has the others wait no longer than one who lets his tools hang. Who disturbs
@@ -102,7 +115,8 @@
     const auto begin = Clock::now();
     const Deadline end = begin + patience.left(uid_);
     const bool ready = Utils::waitSocketSec(socket_, socketWait, [&] { return worthWaiting(end) && !disturbed(); });
-    if (ready || (server_.exists() && !disturbed())) {
+    // A server that has ended by itself is no offence of its user's, be it reaped or not.
+    if (ready || (!hasEnded(server_) && !disturbed())) {
         patience.took(uid_, "awaitSocket", Clock::now() - begin, !ready);
     }
     if (ready) {
@@ -153,6 +167,7 @@
 std::shared_ptr<Xcb::Connector> Display::connect(const std::vector<uint8_t>& cookie) {
     const auto begin = Clock::now();
     const auto limit = services_.users.starts.left(uid_);
+    const Deadline end = begin + limit;
     std::shared_ptr<Xcb::Connector> connection;
     bool mute = false;
     const int attempts = settings_.setting(Settings::connectAttempts);
@@ -161,7 +176,7 @@
                       right_.display());
     }
     for (int left = attempts; left > 0 && !connection; --left) {
-        if (!worthWaiting(begin + limit)) {
+        if (!worthWaiting(end)) {
             Syslog::error("%s: X server has ended, is stopped or does not answer, display: %u", func, right_.display());
             break;
         }
@@ -171,7 +186,9 @@
         } catch (const std::exception& err) {
             Syslog::error("%s: exception: %s, attempts left: %u", func, err.what(), static_cast<unsigned>(left));
             mute = mute || Clock::now() - attempt > std::min(muteTime, limit / 2);
-            std::this_thread::sleep_for(connectPause);
+            if (left > 1) { // after the last attempt there is nothing to wait for
+                pauseConnecting(server_, end);
+            }
         }
     }
     services_.users.starts.took(uid_, func, Clock::now() - begin, mute && !connection);
